The fuzzer runs member_names() on every input but ignores what it returns, so a missing or invented name goes unnoticed. For inputs whose document gets the edit checks, it should also fail when the names listed under DisallowTaming differ from those the JSON library reads there.

The fuzz entry point calls member_names() for the object at DinoSettings, DisallowTaming and casts the result to void. That call can only reveal a crash or an out-of-bounds read. The header promises more: the names of the members of that object, and none when there is no object. The two set_member() results and the remove_member() result are each compared with the document the library reads, so the listing is the one result here that nobody verifies.

I keep the call where it is, ahead of the kMostOpenings return, so that deeply nested inputs still exercise it for bounds. The result goes into a local, and the comparison runs after the existing check() calls, where the parsed document is available. check() itself does not fit, because it takes an EditedBytes and an expected document. Instead, object_at() walks the parsed document to the object, or gives an empty one where a step is missing or is no object. check_names() then compares in both directions: every listed name must be a member, and every member must be listed.

Repeated names need care. The header says file order but does not say whether a name given twice is listed twice, while the library keeps one member for it. Testing membership accepts either answer. I also leave the order unchecked, because the library's default object type sorts its keys and so has lost the file order. When DisallowTaming itself is given twice, the last one should count, as the library keeps it; the header says so for set_member(), and member_names() probably resolves its path the same way, which is worth confirming by running the fuzzer.

Take {"DinoSettings":{"DisallowTaming":{"Rex_C":{},"Dodo_C":{}}}}. If member_names() returned only Rex_C, the present code would discard that answer and carry on; the new check aborts because Dodo_C is not listed. For {"DinoSettings":5}, object_at() gives an empty object, so an empty listing passes and any listed name aborts. Both inputs, along with one that repeats Rex_C, would make useful corpus seeds.

@@ -57,6 +57,28 @@
   return document;
 }
 
+// The object at `path`, or an empty one where there is none, as member_names() means it.
+json object_at(const json& document, const MemberPath& path) {
+  const json* at = &document;
+  for (const std::string& name : path) {
+    if (!at->is_object() || !at->contains(name)) return json::object();
+    at = &(*at)[name];
+  }
+  if (!at->is_object()) return json::object();
+  return *at;
+}
+
+// A name given twice in the file may be listed twice; the library keeps one member of it.
+void check_names(const json& object, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!object.contains(name)) fail("a name was listed that the object does not have");
+  }
+  for (const auto& member : object.items()) {
+    const bool listed = std::find(names.begin(), names.end(), member.key()) != names.end();
+    if (!listed) fail("the name of a member was not listed");
+  }
+}
+
 void check(const json& before, const EditedBytes& edited, const json& expected) {
   if (before.is_discarded()) return;
   if (expected.is_discarded()) {
@@ -77,7 +99,8 @@
   const EditedBytes set_wipe = set_member(bytes, wipe, "7");
   const EditedBytes set_hours = set_member(bytes, hours, "7");
   const EditedBytes removed = remove_member(bytes, entry);
-  (void)quellwarden::config::member_names(bytes, {"DinoSettings", "DisallowTaming"});
+  const MemberPath taming{"DinoSettings", "DisallowTaming"};
+  const auto names = quellwarden::config::member_names(bytes, taming);
   const std::ptrdiff_t openings =
       std::count(bytes.begin(), bytes.end(), '{') + std::count(bytes.begin(), bytes.end(), '[');
   if (openings > kMostOpenings) return 0;
@@ -89,5 +112,6 @@
   check(before, set_wipe, set_in(before, wipe));
   check(before, set_hours, set_in(before, hours));
   check(before, removed, removed_from(before, entry));
+  check_names(object_at(before, taming), names);
   return 0;
 }
